The test case for links in XTreePathsTest.cpp bundles too much. It checks resolving after a read, collecting nodes by type, an erased target and a moved target, so one early failure hides the rest. It also dereferences links it looked up without checking that they exist. The missing-path case mixes two subjects in a similar way. Some comments are wrong: the sample tree is described with a link it lacks, and the moved-target comment promises something that is not checked. Please give each behaviour its own case, share the repeated setup, correct those comments and keep the existing checks.

The case LinksResolveAfterAReadAndSurviveTheirTarget is really four cases in one body. It builds a tree with links and reads it back from bytes, then counts nodes with get_by_type, then erases the target of a link, and finally builds a second Sample to move a target away. These behaviours are related, but none of them needs the result of another. The only thing they share is the setup.

The cost shows up when something breaks. The body uses ASSERT_NE and ASSERT_TRUE at several points, and each of these leaves the whole test function. If the first readDevice call returned false, the counts, the erased target and the moved target would not be checked at all. The test name would not help either, because it mentions neither get_by_type nor moving.

There is also a plain hazard in how links are fetched after a read. The present lines write back.getPointer<XLink>(QStringLiteral("l"))->object() and the same kind of expression on again, straight through the returned pointer. getPointer returns null when the key is missing or the type is wrong. So a regression that loses l during the read would dereference null and probably bring down the whole test program instead of reporting one failed check. Only the link in the original tree is guarded by ASSERT_NE today.

Two comments describe something other than the code. The line above Sample ends with l -> /a/b, yet the link case has to call setLink for l itself after constructing a Sample, because Sample does not add it. And the last block is introduced with the words that refreshing the URL follows a moved target, while the check beneath it only expects liveObject() to be null. A reader who trusts either comment gets a wrong picture of the fixture or of the library.

I therefore split the case along its four subjects. LinksResolveAfterARead covers the link in the original and in the read tree. GetByTypeAfterARead covers the counts and the order of the links found. LinkKeepsItsUrlWhenItsTargetIsErased covers the erased target, and LinkHasNoLiveObjectWhenItsTargetMovesAway covers the moved one. Each name says what has broken when the case fails.

Three of these cases need the same tree with links, so the setup moves into LinkedSample, which derives from Sample and adds l and the array ls. I considered putting the links into Sample itself, which would also make its old comment true. That would change the starting tree of every case that uses Sample, including one that expects l to be absent after a failed setLink. A derived struct keeps Sample as it is and makes a case say openly that it wants links.

Inside LinkedSample the steps stay the ones the old case performs: l is set by its path /a/b, and the two links in ls get the URLs /a and /list/1 before the array is handed to a. The member l holds the pointer to the stored link. A constructor cannot usefully stop a test with an ASSERT macro, so the cases that use s.l check it against null first. The case about get_by_type does not use s.l and needs no such check.

Two small functions take over the remaining repetition. linkL fetches the link under l from any tree, which serves the original tree and both trees that are read back. reread combines deviceBytes and readDevice and returns the bool, so the ASSERT_TRUE stays in the test body. Had I put the assertion inside the helper, it would only leave the helper, and the case would carry on with a tree that was not read properly.

Take the erased target as an example. Under the present lines, l starts with the URL /a/b, b is erased from a, liveObject() gives null, and pointer_to_URL() returns false. The tree read back afterwards has a link whose url() is /a/b and whose object() is null. Under the new lines the same steps give the same values. The difference is that this happens on a fresh LinkedSample, and the link from the read tree is checked for null before its two members are compared.

Now suppose the read lost the entry l. Under the present lines the expression on back dereferences null before any count is compared. Under the new lines linkL(back) returns null, ASSERT_NE reports it in LinksResolveAfterARead, and the other cases still run. GetByTypeAfterARead would then report 2 links instead of 3 at its own ASSERT_EQ, which points to the same cause from another side.

The get_by_type checks keep running on a tree that was read back, not on the one built in memory. It would be simpler to query s.root directly, but the current checks say something about the tree after a read, namely that the first link found resolves to the node at /a of that tree. Changing the tree would quietly weaken them. The extra reread costs two lines and keeps the meaning.

The moved target stays on a plain Sample with l set from the pointer s.b, as it is now, because that uses the other overload of setLink. After moveTree takes the contents of a into holder, b still exists but lies below a different root. XLink documents liveObject() as giving the target only while it is a node of the link's own tree, so null is the right expectation, and the new comment says exactly that. The order of declaration also stays, so holder is destroyed before the sample that contains the link.

SetLinkToAMissingPathStoresNothing has a smaller version of the same problem. Its first part is about XTree::setLink leaving no entry, while the rest calls URL_to_pointer on XLink objects that are not stored in the tree. I give the second part its own case, UrlToPointerFailsWithoutATarget, with its own Sample. The empty link and the one with /zzz are still both expected to fail, and the latter still has to be invalid.

What these cases must pin down is unchanged: every value compared before is compared afterwards, and the new assertions are only null checks on pointers that the old lines already dereferenced. The introduction of the file also needs a small correction, since it says that one case sends the tree through its byte form and there are now three such cases. No library code is involved, so the remaining risk is an accidental change in a setup step, which is why I keep those steps and their arguments as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how nodes of a tree are addressed: from a node to its path, from a path back to the node,
  * and through links that hold a path and resolve it to an object. The cases work on the same small
- * tree, which Sample builds anew, so a change in one case does not reach another. One case also
- * sends the tree through its byte form, to see that links find their targets in the new tree and
+ * tree, which Sample builds anew, so a change in one case does not reach another. Some cases also
+ * send the tree through its byte form, to see that links find their targets in the new tree and
  * cope with a target that is gone.
  */
 #include "XTreeTestSupport.h"
@@ -16,7 +16,7 @@
 
 namespace {
 
-// root { a { b { } }, list [3 trees], n: int32, l -> /a/b }
+// root { a { b { } }, list [3 trees], n: int32 }
 struct Sample
 {
     // Owns the nodes that a, b and list point to, so these pointers hold as long as the Sample
@@ -39,6 +39,36 @@
         // not the local.
         list = root.getPointer<XTreeArray>(QStringLiteral("list"));
         root.set<int>(QStringLiteral("n"), 1);
+    }
+};
+
+// The link that root holds under the key l, or null when there is none.
+XLink *linkL(const XTree &root)
+{
+    return root.getPointer<XLink>(QStringLiteral("l"));
+}
+
+// Sends tree through its byte form into back; false when the bytes cannot be read.
+bool reread(XTree &back, const XTree &tree)
+{
+    return xtreetest::readDevice(back, xtreetest::deviceBytes(tree));
+}
+
+// Sample plus links set by path: l -> /a/b in the root, and in a the array ls [-> /a, -> /list/1].
+struct LinkedSample : Sample
+{
+    // The link stored in root; the cases check it for null before they use it.
+    XLink *l = nullptr;
+
+    LinkedSample()
+    {
+        root.setLink(QStringLiteral("l"), QStringLiteral("/a/b"));
+        XTreeArray links;
+        links.createArray<XLink>(2);
+        links.getPointerAt<XLink>(0)->setURL(QStringLiteral("/a"));
+        links.getPointerAt<XLink>(1)->setURL(QStringLiteral("/list/1"));
+        a->setArray(QStringLiteral("ls"), std::move(links));
+        l = linkL(root);
     }
 };
 
@@ -120,25 +150,27 @@
     EXPECT_EQ(s.root.objectByKey(QStringLiteral("n")), nullptr);
 }
 
-TEST(XTreePaths, LinksResolveAfterAReadAndSurviveTheirTarget)
-{
-    Sample s;
-    s.root.setLink(QStringLiteral("l"), QStringLiteral("/a/b"));
-    XTreeArray links;
-    links.createArray<XLink>(2);
-    links.getPointerAt<XLink>(0)->setURL(QStringLiteral("/a"));
-    links.getPointerAt<XLink>(1)->setURL(QStringLiteral("/list/1"));
-    s.a->setArray(QStringLiteral("ls"), std::move(links));
-    XLink *l = s.root.getPointer<XLink>(QStringLiteral("l"));
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->object(), s.b);
-    EXPECT_EQ(l->url(), "/a/b");
+TEST(XTreePaths, LinksResolveAfterARead)
+{
+    LinkedSample s;
+    ASSERT_NE(s.l, nullptr);
+    EXPECT_EQ(s.l->object(), s.b);
+    EXPECT_EQ(s.l->url(), "/a/b");
 
     XTree back;
-    ASSERT_TRUE(xtreetest::readDevice(back, xtreetest::deviceBytes(s.root)));
+    ASSERT_TRUE(reread(back, s.root));
     XTree *b2 = back.pointerFromPath(QStringLiteral("/a/b"));
     ASSERT_NE(b2, nullptr);
-    EXPECT_EQ(back.getPointer<XLink>(QStringLiteral("l"))->object(), b2);
+    XLink *l2 = linkL(back);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l2->object(), b2);
+}
+
+TEST(XTreePaths, GetByTypeAfterARead)
+{
+    LinkedSample s;
+    XTree back;
+    ASSERT_TRUE(reread(back, s.root));
     const auto all = back.get_by_type<XLink>(true, true);
     // One link is l in the root, the other two are in the array /a/ls. The entries of a come
     // before l, so the first one found is ls[0], which points to /a.
@@ -152,24 +184,36 @@
     // These are a and b plus the three elements of list; the tree that is asked does not count
     // itself.
     EXPECT_EQ(back.get_by_type<XTree>(true, true).size(), 2u + 3u);
-
+}
+
+TEST(XTreePaths, LinkKeepsItsUrlWhenItsTargetIsErased)
+{
+    LinkedSample s;
+    ASSERT_NE(s.l, nullptr);
     // The target goes away: the link keeps its URL and nothing touches the freed tree.
     s.a->erase(QStringLiteral("b"));
-    EXPECT_EQ(l->liveObject(), nullptr);
+    EXPECT_EQ(s.l->liveObject(), nullptr);
     // Without a live target there is no new path to take, so the old URL stays and can still be
     // written.
-    EXPECT_FALSE(l->pointer_to_URL());
+    EXPECT_FALSE(s.l->pointer_to_URL());
     XTree again;
-    ASSERT_TRUE(xtreetest::readDevice(again, xtreetest::deviceBytes(s.root)));
-    EXPECT_EQ(again.getPointer<XLink>(QStringLiteral("l"))->url(), "/a/b");
-    EXPECT_EQ(again.getPointer<XLink>(QStringLiteral("l"))->object(), nullptr);
-
-    // A moved target: refreshing the URL follows it.
-    Sample m;
-    m.root.setLink(QStringLiteral("l"), m.b);
+    ASSERT_TRUE(reread(again, s.root));
+    XLink *l2 = linkL(again);
+    ASSERT_NE(l2, nullptr);
+    EXPECT_EQ(l2->url(), "/a/b");
+    EXPECT_EQ(l2->object(), nullptr);
+}
+
+TEST(XTreePaths, LinkHasNoLiveObjectWhenItsTargetMovesAway)
+{
+    Sample s;
+    s.root.setLink(QStringLiteral("l"), s.b);
+    XLink *l = linkL(s.root);
+    ASSERT_NE(l, nullptr);
+    // b moves along with the contents of a. It still exists, but no longer in the link's own tree.
     XTree holder;
-    holder.moveTree(QStringLiteral("moved"), std::move(*m.a));
-    EXPECT_EQ(m.root.getPointer<XLink>(QStringLiteral("l"))->liveObject(), nullptr);
+    holder.moveTree(QStringLiteral("moved"), std::move(*s.a));
+    EXPECT_EQ(l->liveObject(), nullptr);
 }
 
 TEST(XTreePaths, SetLinkToAMissingPathStoresNothing)
@@ -179,6 +223,11 @@
     // A path that leads nowhere leaves no entry at all, so a target has to be in the tree before
     // its link is set.
     EXPECT_FALSE(s.root.containsKey(QStringLiteral("l")));
+}
+
+TEST(XTreePaths, UrlToPointerFailsWithoutATarget)
+{
+    Sample s;
     XLink empty;
     EXPECT_FALSE(empty.URL_to_pointer(&s.root));
     XLink unknown(QStringLiteral("/zzz"));
